In the block-processing benchmark, the state of each rendering method is spread over parallel variables: three output buffers, three lists of channel pointers and three time totals, chosen by a nested conditional inside the timed loop. The shared input is set up the same way, apart from its position and its two pointer lists. A slip in one of these names would credit time or samples to the wrong method without any error. Each method's buffers, pointers and time should be kept together, and likewise the input's, with the same blocks, order, counters and meaning as today.

The benchmark function `processBlock` compares two or three ways of rendering the same block: the harness `h`, the wrapper `w` and, when `points` is above 0, a second wrapper `free` that gets no events. Each of them needs an output buffer, an array of channel pointers into that buffer and a running total of CPU time. Today these live in separate local variables: `outHarness`, `harnessOut` and `harnessNs` for one method, `outWrapper`, `wrapperOut` and `wrapperNs` for the next, and `outFree`, `freeOut` and `freeNs` for the third.

Nothing but the names ties these triples together. The pointer loop has to match `harnessOut` with `outHarness`, the if-chain has to match `free` with `freeOut`, and the accumulation line repeats the method choice as a nested conditional expression that yields a reference to one of three doubles. If the two selections drift apart, the program still compiles and the counters still look reasonable, but they describe the wrong method. For a benchmark whose purpose is a ratio between methods, that is the worst kind of mistake, so I want the structure to rule it out.

I therefore give a method a small type, `Method`, which owns the samples, the pointers and the total `ns`. Its `render` member reads the clock, calls the given function with the method's own pointers, reads the clock again and adds the difference to its own total when the block is timed. The loop then chooses a method once, and the output and the time follow from that choice.

The type is a template over the pointer type because the two interfaces differ. The harness takes `double* const*` for its output, while the wrapper's `processBlock` takes `void* const*`. An array of `double*` does not convert to an array of `void*`, which is why the present code keeps differently typed vectors. `Method<double*>` and `Method<void*>` keep that distinction without a `reinterpret_cast`.

I considered an enum of methods with plain arrays indexed by it, such as one array of totals. That removes the nested conditional, but the outputs would still need two pointer types, so either every method would carry both or the arrays would split again. It would also leave the clock reads and the accumulation in the loop. A virtual base class for the methods would be heavier than three calls deserve, and it would put an indirect call inside the timed region.

The input has the same problem on a smaller scale. Its samples, the `position` within them and the two pointer vectors `in` and `wrapperIn` are declared apart, set at the top of `run` and moved on at its end. I put them into `Input`, whose constructor fills the noise with the same generator, seed and formula. Its `next` points both lists at the current block and then advances the position. All methods of a turn still read the same samples, because `next` runs once per call of `run`, before the loop over the turns.

Moving the advance from the end of `run` into `next` does not alter which samples are rendered, since nothing else reads `position`. With a block of 512, the first call sets the pointers to offset 0 and the second to offset 512, under the old lines and the new ones alike. When the position stands at `kInputLength - block`, the pointers are set to that last block and the remainder takes the position back to 0 for the following call, as it does now.

The order of the turns stays exactly as it is, because the expression `(turn + k) % methods` is untouched. Take `points` at 8, so `methods` is 3, and `k` at 1. The turns select methods 1, 2 and 0. Under the present lines the first turn writes through `wrapperOut` and adds to `wrapperNs` after the second selection. Under the new lines it calls `wrapper.render`, which writes through the pointers of `wrapper` and adds to `wrapper.ns`. The next two turns reach `eventFree` and `harness` in the same manner.

The timed region deserves care. Today the clock starts before the if-chain, so one or two integer comparisons are measured along with the render. In the new form the choice is made first and the clock is read directly around the call. What is left inside is the call of a lambda passed by its own type, which the compiler will probably inline. Either way the difference is tiny compared with rendering a block of eight channels, and it no longer depends on the place of the method in the chain.

The `benchmark::DoNotOptimize` calls move into `render` as well, after the second clock read, so they cost no measured time. One small consequence is that with `points` at 0 the event-free output is no longer passed to it. That is harmless, because nothing is rendered into that output in such a case. The buffer itself is still created there, as it is today, which keeps the construction simple.

Both new types hold pointers into their own vectors. A default copy would leave the copy's pointers aimed at the source's samples, so I delete the copy constructors. The function only needs named local objects, and deleting copies costs nothing while it prevents someone from later storing these objects by copying them into a container.

The counters at the end read the totals from the methods, and their names stay the same. I also compute `blockCount` once, before `channelSamples`, instead of writing `double(state.iterations()) * blocks` twice. The product is still evaluated from left to right, so `channelSamples` gets the same value. The extra pieces get a name too, because the present `piece_ns` line computes that difference in its divisor and tests the same relation in its condition.

For 160 timed blocks and 1,280 pieces, the present line sees 1,280 above 160 and divides the extra time by 1,120. The new line has `extraPieces` at 1,120, finds it above 0 and divides by the same number. If every block stays in one piece, `pieces` is 160, the difference is 0 and both forms report 0.0 rather than dividing by zero.

A benchmark has no expected timings to assert, so the check is mostly structural. A run without automation should report `wrapper_ns`, `harness_ns` and `wrapper/harness` and no others of the counters set here, while a run with automation should add `free_ns`, `wrapper/free`, `pieces` and `piece_ns`. The `pieces` value is the most useful one to compare before and after, since it does not come from the clock and should be equal for a case whose rotation of `k` covers the same blocks. The time ratios should agree within the usual noise.

@@ -50,6 +50,52 @@
   return n;
 }
 
+// The input every method renders: noise, gone round block by block, and the
+// current block's channel pointers as the harness and the wrapper take them.
+struct Input {
+  Input() : samples(kChannels, std::vector<double>(kInputLength)), forHarness(kChannels), forWrapper(kChannels) {
+    std::mt19937_64 random(1);
+    for (auto& c : samples)
+      for (double& v : c) v = double(random() >> 11) * 0x1p-53 - 0.5;
+  }
+  Input(const Input&) = delete; // the pointers lead into samples
+
+  // Points at the next block of the input, the first one at the first call.
+  void next(int32_t block) {
+    for (int32_t c = 0; c < kChannels; ++c) forWrapper[c] = forHarness[c] = samples[c].data() + position;
+    position = (position + block) % kInputLength;
+  }
+
+  std::vector<std::vector<double>> samples;
+  std::vector<const double*> forHarness;
+  std::vector<const void*> forWrapper;
+  int32_t position = 0;
+};
+
+// One method of rendering: the block it renders into, the channel pointers
+// of the type its call takes, and the CPU time of its timed blocks.
+template <class Pointer>
+struct Method {
+  explicit Method(int32_t block) : samples(kChannels, std::vector<double>(block)), pointers(kChannels) {
+    for (int32_t c = 0; c < kChannels; ++c) pointers[c] = samples[c].data();
+  }
+  Method(const Method&) = delete; // the pointers lead into samples
+
+  // Has `call` render one block into the channel pointers it is given.
+  template <class Call>
+  void render(bool timed, Call call) {
+    const double t0 = bench::threadNs();
+    call(pointers.data());
+    const double t = bench::threadNs() - t0;
+    if (timed) ns += t;
+    benchmark::DoNotOptimize(samples[0][0]);
+  }
+
+  std::vector<std::vector<double>> samples;
+  std::vector<Pointer> pointers;
+  double ns = 0;
+};
+
 void processBlock(benchmark::State& state, int32_t block, int32_t points, bool continuous) {
   if (!startProduct()) {
     state.SkipWithError("the shared data did not load");
@@ -72,68 +118,47 @@
     return;
   }
 
-  std::vector<std::vector<double>> input(kChannels, std::vector<double>(kInputLength));
-  std::vector<std::vector<double>> outWrapper(kChannels, std::vector<double>(block));
-  std::vector<std::vector<double>> outHarness(kChannels, std::vector<double>(block));
-  std::vector<std::vector<double>> outFree(kChannels, std::vector<double>(block));
-  std::mt19937_64 random(1);
-  for (auto& c : input)
-    for (double& v : c) v = double(random() >> 11) * 0x1p-53 - 0.5;
-  std::vector<const double*> in(kChannels);
-  std::vector<double*> harnessOut(kChannels);
-  std::vector<const void*> wrapperIn(kChannels);
-  std::vector<void*> wrapperOut(kChannels), freeOut(kChannels);
-  for (int32_t c = 0; c < kChannels; ++c) {
-    harnessOut[c] = outHarness[c].data();
-    wrapperOut[c] = outWrapper[c].data();
-    freeOut[c] = outFree[c].data();
-  }
+  Input input;
+  Method<double*> harness(block);
+  Method<void*> wrapper(block), eventFree(block);
   test::ProductWrapper::Piece record[test::ProductWrapper::kMaxRecordedPieces];
 
   uint64_t k = 0;
-  int32_t position = 0;
-  double wrapperNs = 0, harnessNs = 0, freeNs = 0;
   uint64_t pieces = 0;
   const uint64_t methods = points > 0 ? 3 : 2;
   auto run = [&](bool timed) {
-    for (int32_t c = 0; c < kChannels; ++c) wrapperIn[c] = in[c] = input[c].data() + position;
+    input.next(block);
     w.addAutomation(block, points, k, continuous ? only : nullptr, onlyCount);
     for (uint64_t turn = 0; turn < methods; ++turn) {
       const uint64_t method = (turn + k) % methods;
-      const double t0 = bench::threadNs();
       if (method == 0)
-        h.render(in.data(), harnessOut.data(), uint32_t(block));
+        harness.render(timed, [&](double* const* out) { h.render(input.forHarness.data(), out, uint32_t(block)); });
       else if (method == 1)
-        w.processBlock(wrapperIn.data(), wrapperOut.data(), block);
+        wrapper.render(timed, [&](void* const* out) { w.processBlock(input.forWrapper.data(), out, block); });
       else
-        free.processBlock(wrapperIn.data(), freeOut.data(), block);
-      const double t = bench::threadNs() - t0;
-      if (timed) (method == 0 ? harnessNs : method == 1 ? wrapperNs : freeNs) += t;
+        eventFree.render(timed, [&](void* const* out) { free.processBlock(input.forWrapper.data(), out, block); });
     }
     const int32_t cut = w.takePieces(record);
     if (timed) pieces += uint64_t(cut);
     free.takePieces(record);
-    benchmark::DoNotOptimize(outWrapper[0][0]);
-    benchmark::DoNotOptimize(outHarness[0][0]);
-    benchmark::DoNotOptimize(outFree[0][0]);
     ++k;
-    position = (position + block) % kInputLength;
   };
   for (int32_t i = 0; i < kInputLength / block; ++i) run(false);
   const int32_t blocks = std::max(1, kSamplesPerIteration / block);
   for (auto _ : state)
     for (int32_t i = 0; i < blocks; ++i) run(true);
 
-  const double channelSamples = double(state.iterations()) * blocks * block * kChannels;
-  state.counters["wrapper_ns"] = wrapperNs / channelSamples;
-  state.counters["harness_ns"] = harnessNs / channelSamples;
-  state.counters["wrapper/harness"] = wrapperNs / harnessNs;
+  const double blockCount = double(state.iterations()) * blocks;
+  const double channelSamples = blockCount * block * kChannels;
+  state.counters["wrapper_ns"] = wrapper.ns / channelSamples;
+  state.counters["harness_ns"] = harness.ns / channelSamples;
+  state.counters["wrapper/harness"] = wrapper.ns / harness.ns;
   if (points > 0) {
-    const double blockCount = double(state.iterations()) * blocks;
-    state.counters["free_ns"] = freeNs / channelSamples;
-    state.counters["wrapper/free"] = wrapperNs / freeNs;
+    const double extraPieces = double(pieces) - blockCount;
+    state.counters["free_ns"] = eventFree.ns / channelSamples;
+    state.counters["wrapper/free"] = wrapper.ns / eventFree.ns;
     state.counters["pieces"] = double(pieces) / blockCount;
-    state.counters["piece_ns"] = double(pieces) > blockCount ? (wrapperNs - freeNs) / (double(pieces) - blockCount) : 0.0;
+    state.counters["piece_ns"] = extraPieces > 0 ? (wrapper.ns - eventFree.ns) / extraPieces : 0.0;
   }
 }
 
